Copying a briefing can take a while. If the card is edited and the board reloads meanwhile, the copied text still shows the card's old fields and project beside its current tags. The briefing should describe the card as the board holds it when the text is written.

copyBriefing receives the card by value and, once its waits are over, fills CardBriefing::Input from that copy. input.card is the copy itself, and project(card) depends on the copy's projectID. tagsForCard(card), on the other hand, probably looks the tags up in the board's own table by card identifier, so it follows any reload that finished in the meantime. The comment above the block says that project and tags are read from one state of the board, but that is not true of the project when the copy is out of date: the list of projects is current, while the identifier looked up in it is old.

Suppose a card titled "Draft" in project Alpha is copied, and during the waits it is retitled "Final", moved to project Beta and given the tag "urgent", with the reload finished. Under the present lines input.card still has the title "Draft" and input.project is Alpha, while input.tags already contains "urgent". With the card taken from fields.cards, the input has "Final", Beta and "urgent". If nothing changes during the waits, the board's card equals the copy, and the briefing is the same as today.

I look the card up by id in fields.cards after the last wait, where no reload can intervene before the text is built. Looking it up earlier would only shorten the period in which the copy can go out of date. Reading the row from the database again would add another wait, and it could return a card newer than the tags and projects the board holds, which is the same mixture in another form. The column view and the card detail header both pass a card value, and their calls stay as they are.

The card may have left the board by then, or the board may not hold it at all. In that case I fall back to the caller's copy, so a briefing is still copied as it is now. The folder path and the contents still come from the resolution made earlier in the same call, which this change leaves alone. A test should hold the listing back, change the title and project, let the reload finish, and then check that the pasteboard text has the new values. A second test should pass a card that the board does not hold and expect that card's own fields.

@@ -47,6 +47,16 @@
     return QtConcurrent::run(std::move(list));
 }
 
+// The card as the board holds it now, or the given copy when the board does not hold the card.
+Card currentCard(const QList<Card>& cards, const Card& copy)
+{
+    for (const Card& card : cards) {
+        if (card.id == copy.id)
+            return card;
+    }
+    return copy;
+}
+
 QString unreachableText(const CardResolution& resolution)
 {
     QString text = QStringLiteral("Plenko cannot reach “") + resolution.displayName + QStringLiteral("”. ");
@@ -152,14 +162,16 @@
     if (!self)
         co_return;
 
-    // There is no wait from here to the end, so project and tags are read from one state of the
-    // board and self needs no further check.
+    // There is no wait from here to the end, so card, project and tags are read from one state of
+    // the board and self needs no further check. The caller's copy is not used while the board
+    // holds the card, since a reload during the waits above may have made it out of date.
+    const Card current = currentCard(fields.cards, card);
     CardBriefing::Input input;
-    input.card = card;
+    input.card = current;
     if (resolution.locationURL)
         input.folderPath = resolution.locationURL->path(QUrl::FullyDecoded);
-    input.project = project(card);
-    input.tags = tagsForCard(card);
+    input.project = project(current);
+    input.tags = tagsForCard(current);
     input.keyFiles = std::move(keyFiles);
     input.contents = contents.value_or(QList<FolderEntry>());
     input.contentsUnavailable = !contents;
